The navigator tests leave two parts of its picture unchecked. Their images are plain, so a thumbnail drawn mirrored or upside down would pass. They also never move the visible region after checking its red rectangle, or clear a region of interest once it is set, so leftover rectangles would go unnoticed. Please cover both: an image with distinct areas must appear the right way round in the thumbnail and the label, and moving or clearing a region must remove its old rectangle while leaving the other region's in place. Users steer the preview by this picture.

The navigator has one visible product, which is the picture in its label: a thumbnail of the source image with a red rectangle for the visible region and a white one for the region of interest. The present checks look at that picture closely, but mostly for one state at a time. I want them to cover what the thumbnail contains and what happens when a region changes after it has been drawn.

The content gap comes first. The pixel checks compare against kImageColour, and the images behind them are probably filled with that single colour throughout. With such an image, a thumbnail that is mirrored, turned upside down or taken from one corner of the source has exactly the same pixels as a correct one. Size and scale can be right while the user sees the wrong picture.

The second gap is about redrawing. The visible-region test checks the pixels around one rectangle, saves a screenshot and stops. The region-of-interest test first confirms that a null region draws nothing, then sets a region whose rectangle is (60, 60) to (179, 119) and checks its edges. It ends there, so a region that has been drawn is never taken away again.

That matters because the widget can go wrong in a simple way. NavView keeps the thumbnail in a pixmap of its own, and the label shows the thumbnail with both rectangles. If a redraw painted onto the stored thumbnail instead of onto a copy, every position of the preview would leave a red frame behind. A test that draws one rectangle and stops cannot tell the two apart.

For the content I use a 100 x 75 image split into four quarters of different colours. The split is at column 50 and row 38. Four colours are enough to catch a horizontal flip, a vertical flip and a half turn, since each of these puts a different colour at the sampled points. A photograph or a gradient would be harder to predict after scaling and would tell me no more about orientation.

The sampled points are chosen with the scaling in mind. For an image of this size the scale is 2.4, so the vertical border between the quarters falls at column 120 and the horizontal one close to row 91. I sample columns 10, 110, 130 and 230 and rows 10, 80, 100 and 170, which leaves about ten pixels on either side of the borders. Blending at the borders therefore cannot reach a sample, and the outer samples also stay clear of the red frame.

Scaling may round a colour channel, and I do not want the test to depend on which scaling method the widget uses. The comparison therefore allows a difference of two per channel. The four colours are much further apart than that, so the tolerance cannot confuse one quarter with another. I check both the thumbnail and the label's picture, because a correct thumbnail could still be drawn wrongly into the label.

For the visible region I continue the existing test after its screenshot, so the saved image keeps showing the same state. Moving the region to image pixels (2510, 1510) to (3510, 2510) should give a rectangle from (150, 90) to (210, 150). At a scale of 0.06 the edges come to 150.6, 90.6, 210.6 and 150.6, and the header says each is truncated toward zero. I deliberately pick values with a fraction of 0.6, because a product that should be a whole number could land just below it in floating point.

After the move, the left edge of the old rectangle at column 60 and its top edge at row 30 must have the image colour again along their whole length. Today nothing asks for this: with a widget that painted over its stored thumbnail, those pixels would still be red and the test would pass. With the new checks the first of them fails and prints its position along the edge. I also require the new rectangle to be red at two points, so that a widget which draws nothing on the second call does not pass.

Moving the region back then has to reproduce the earlier picture exactly. Comparing whole images is stricter than sampling points, and it needs no further knowledge of pen widths. Any trace of the middle position, wherever it lies, makes the two pictures differ. I check the stored thumbnail as well, at one pixel that is red in the label, because this is where painting on the wrong pixmap would show directly.

The region of interest gets the same treatment. The picture taken while the region is null is already in the test, so I keep it under the name withoutRoi before the region is set. At the end I pass a null rectangle again, expect roiRect to be null, and expect the label to match withoutRoi. The header documents roiRect as null when there is no region, so this holds the widget to its stated contract.

The last case is the two regions together. I place the region of interest at (150, 30) to (180, 60) and the visible region at (30, 30) to (90, 90), so the rectangles never cross and the test does not depend on which one is painted last. Then the visible region moves down, and the white edges must still be there, including those at column 181 and row 61, where the pen strokes one pixel past the rectangle. After that the region of interest moves down, and the red rectangle must remain.

I considered building a fresh NavView for every state and comparing the pictures, which would shorten some checks. A comparison alone says that something differs but not what, and two wrong widgets could agree with each other. I keep explicit coordinates and colours for the main expectations, and use whole-picture comparison only where the same widget returns to an earlier state.

All of this stays inside the tests, and the widget's interface is used as it stands. The existing checks keep their values and their order, with the new ones placed after them or in tests of their own. The comment at the top describes what the tests cover, so it should also mention the thumbnail's content and the rectangles after a move or a clear. I expect the current widget to meet these checks, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The navigator: thumbnail size and scale, the red visible rectangle and the white region of
-// interest in the label's picture, and dragging that pans the preview.
+// The navigator: thumbnail size, scale and content, the red visible rectangle and the white region
+// of interest in the label's picture, also after they move or go, and dragging that pans the
+// preview.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +35,26 @@
 QImage labelPicture(const NavView& nav) { return nav.label->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
 
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+// Equal colours, up to what scaling may round in a channel.
+bool isNear(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// The colours of quarteredImage: [lower half][right half].
+const QRgb kQuarters[2][2] = {{qRgb(20, 40, 90), qRgb(200, 170, 40)}, {qRgb(60, 160, 80), qRgb(230, 230, 230)}};
+
+// A 100 x 75 image with a colour for each quarter, so that a mirrored or turned copy differs.
+QImage quarteredImage()
+{
+    QImage image(100, 75, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, kQuarters[y >= 38][x >= 50]);
+    return image;
+}
 
 }  // namespace
 
@@ -56,6 +77,22 @@
         EXPECT_EQ(nav.viewRect, QRect(QPoint(0, 0), QPoint(c.thumbnail.width() - 1, c.thumbnail.height() - 1)));
         EXPECT_TRUE(nav.roiRect.isNull());
     }
+}
+
+TEST(NavViewTest, ThumbnailShowsTheImageTheRightWayRound)
+{
+    QImage image = quarteredImage();
+    NavView nav(&image);
+    nav.displayImageRect(image.rect(), 1);
+    const QImage thumbnail = nav.thumbnail().toImage();
+    const QImage picture = labelPicture(nav);
+    // At scale 2.4 the quarters meet near (120, 91); the points keep clear of the blended border.
+    for (int y : {10, 80, 100, 170})
+        for (int x : {10, 110, 130, 230}) {
+            const QRgb quarter = kQuarters[y > 91][x > 120];
+            EXPECT_TRUE(isNear(thumbnail.pixel(x, y), quarter)) << x << "," << y;
+            EXPECT_TRUE(isNear(picture.pixel(x, y), quarter)) << x << "," << y;
+        }
 }
 
 // A run without a window: the unshown display image is not read, and the thumbnail is the one an
@@ -112,6 +149,22 @@
         EXPECT_EQ(picture.pixel(i + 30, 90), kImageColour) << i;
     }
     saveScreenshot(nav, "navview_visible_region");
+
+    // The region moves: its old rectangle is gone from the picture.
+    nav.displayImageRect(QRect(QPoint(2510, 1510), QPoint(3510, 2510)), 4);
+    EXPECT_EQ(nav.viewRect, QRect(QPoint(150, 90), QPoint(210, 150)));
+    const QImage moved = labelPicture(nav);
+    EXPECT_TRUE(isRed(moved.pixel(150, 120)));
+    EXPECT_TRUE(isRed(moved.pixel(180, 90)));
+    for (int i = 30; i <= 89; ++i) {
+        ASSERT_EQ(moved.pixel(60, i), kImageColour) << i;
+        ASSERT_EQ(moved.pixel(i + 30, 30), kImageColour) << i;
+    }
+
+    // Back at the first place the picture is the first one, and the thumbnail itself is unmarked.
+    nav.displayImageRect(QRect(QPoint(1000, 500), QPoint(1999, 1499)), 4);
+    EXPECT_EQ(labelPicture(nav), picture);
+    EXPECT_FALSE(isRed(nav.thumbnail().toImage().pixel(60, 60)));
 }
 
 TEST(NavViewTest, RegionOfInterestIsWhiteAndTheNullRegionDrawsNothing)
@@ -125,6 +178,7 @@
         for (int x = 4; x < 230; x += 7)
             ASSERT_EQ(picture.pixel(x, y), kImageColour) << x << "," << y;
 
+    const QImage withoutRoi = picture;
     nav.setRoi(QRect(QPoint(1000, 1000), QPoint(2999, 1999)));
     EXPECT_EQ(nav.roiRect, QRect(QPoint(60, 60), QPoint(179, 119)));
     picture = labelPicture(nav);
@@ -134,6 +188,45 @@
         EXPECT_EQ(picture.pixel(edge), white) << edge.x() << "," << edge.y();
     for (QPoint off : {QPoint(120, 90), QPoint(59, 90), QPoint(120, 59), QPoint(181, 90), QPoint(120, 121)})
         EXPECT_EQ(picture.pixel(off), kImageColour) << off.x() << "," << off.y();
+
+    // Clearing the region takes its rectangle out of the picture.
+    nav.setRoi(QRect());
+    EXPECT_TRUE(nav.roiRect.isNull());
+    EXPECT_EQ(labelPicture(nav), withoutRoi);
+}
+
+TEST(NavViewTest, EachRegionKeepsItsRectangleWhenTheOtherMoves)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect roi(QPoint(150, 30), QPoint(180, 60));
+    NavView nav(largeImage());
+    nav.setRoi(QRect(QPoint(2510, 510), QPoint(3010, 1010)));
+    nav.displayImageRect(QRect(QPoint(510, 510), QPoint(1510, 1510)), 4);
+    EXPECT_EQ(nav.roiRect, roi);
+    EXPECT_EQ(nav.viewRect, QRect(QPoint(30, 30), QPoint(90, 90)));
+    QImage picture = labelPicture(nav);
+    EXPECT_EQ(picture.pixel(150, 45), white);
+    EXPECT_TRUE(isRed(picture.pixel(30, 60)));
+
+    // The visible region moves down.
+    const QRect movedView(QPoint(30, 90), QPoint(90, 150));
+    nav.displayImageRect(QRect(QPoint(510, 1510), QPoint(1510, 2510)), 4);
+    EXPECT_EQ(nav.roiRect, roi);
+    EXPECT_EQ(nav.viewRect, movedView);
+    picture = labelPicture(nav);
+    for (QPoint edge : {QPoint(150, 45), QPoint(181, 45), QPoint(165, 30), QPoint(165, 61)})
+        EXPECT_EQ(picture.pixel(edge), white) << edge.x() << "," << edge.y();
+    EXPECT_TRUE(isRed(picture.pixel(30, 120)));
+    EXPECT_EQ(picture.pixel(30, 60), kImageColour);
+
+    // The region of interest moves down.
+    nav.setRoi(QRect(QPoint(2510, 1510), QPoint(3010, 2010)));
+    EXPECT_EQ(nav.roiRect, QRect(QPoint(150, 90), QPoint(180, 120)));
+    EXPECT_EQ(nav.viewRect, movedView);
+    picture = labelPicture(nav);
+    EXPECT_EQ(picture.pixel(150, 105), white);
+    EXPECT_EQ(picture.pixel(150, 45), kImageColour);
+    EXPECT_TRUE(isRed(picture.pixel(30, 120)));
 }
 
 TEST(NavViewTest, DraggingPansByImagePixels)
